The WAV reader turns away RF64 files. RF64 is the WAVE variant that audio tools write when sizes may exceed 32 bits, and some use it for short clips too. Such a file fails with "not a RIFF/WAVE file", although its samples may be ordinary PCM.

Please make RF64 files load like other WAV files, with the chunk sizes taken from their ds64 chunk, so that data following the audio is not played as sound. An RF64 file that does not start with a complete ds64 chunk should be refused with its own reason. Plain RIFF files must read as before.

ParseWav starts by comparing the first four bytes with "RIFF" and the bytes from 8 to 11 with "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so the first comparison fails and the function returns "not a RIFF/WAVE file". The message is misleading, because the rest of the file is a normal chunk list that the loop below could walk. AudioClip.cpp loads clips through ReadWavFile, so a clip exported as RF64 probably cannot be used until someone converts it.

The difference between the two formats lies in the sizes. A chunk header has only 32 bits for its size, so an RF64 writer stores 0xFFFFFFFF there and puts the real 64-bit size in a chunk named ds64, which must come first. The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte count of table entries. Each table entry is a four-byte chunk id followed by a 64-bit size, and it covers a chunk other than data.

The tempting small solution is to accept the second tag and change nothing else. The loop already clamps a size to the bytes that are left, so a data chunk marked 0xFFFFFFFF would simply run to the end of the file. That works only when data is the last chunk. Many tools write metadata after the audio, and those bytes would then be decoded as samples and heard as a click or a burst of noise at the end of the clip.

A small example shows this. Take a 100-byte RF64 file whose ds64 chunk occupies bytes 12 to 47, with a 16-byte format chunk whose header is at 48. The data header is at 72 with the size field 0xFFFFFFFF, and ds64 gives a data size of 8, which is four 16-bit mono samples. A LIST chunk of 12 bytes, header included, follows at 88. Today this file is rejected at the tag. If only the tag were accepted, the data chunk would be given the 20 bytes from 80 to the end, so six false samples would follow the four real ones. With the size taken from ds64, the data chunk gets exactly 8 bytes and the walk continues at 88.

I therefore read ds64 before the loop, in a helper called ReadDs64, and resolve each size field inside the loop with ChunkSize. Reading ds64 up front fits the format, because the chunk has to be the first one, and it means that every later size can be resolved the moment its header is met. Collecting ds64 inside the loop would need a rule for chunks that appear before it, for no benefit with valid files. The loop still passes over ds64 like any other id that it does not use.

ChunkSize returns the 32-bit field unchanged unless it holds the marker value. For a marked data chunk it returns the data size from the fixed part, and for another marked chunk it searches the table. The table matters even though only the format and the data are decoded, because a marked chunk in front of the audio would otherwise swallow the rest of the file. If no entry matches, the field stands as it is and the chunk extends to the end of the file, which is how the loop treats an oversized chunk today.

The resolution must apply to RF64 files only. A plain RIFF file can also carry 0xFFFFFFFF as its data size, for instance when a tool streams its output and cannot go back to fill in the length. Today such a file yields everything up to its end. If ChunkSize were called for it with an empty Ds64, the data size would be 0 and the clip would become silent. So the loop consults ds64 only when the rf64 flag is set, and otherwise uses the field directly.

The 64-bit sizes also affect the step to the next chunk, which is now body + size + (size & 1). With a size near the top of the 64-bit range, that sum would wrap round to a small offset and the walk would go over bytes that it has already passed. I step by available instead of size. When a chunk fits in the file, the two values are equal, so the next offset is the same as before, including the pad byte: a body at 20 with 5 bytes still leads to 26. When a chunk is cut short, available reaches the end of the file, so the loop condition fails and the walk ends, just as it does now after stepping past the end.

The size variable becomes uint64_t, so that nothing is lost where size_t is narrower. The minimum is taken in 64 bits and only then converted back, which is safe because the result never exceeds the number of bytes left in the vector. ReadDs64 does not need this care, since the size of the ds64 chunk itself is an ordinary 32-bit field.

An RF64 file without a usable ds64 chunk has no trustworthy sizes. I considered reading it leniently, but then trailing metadata could become sound with no warning. It is better to refuse it with the message "RF64 file without a complete ds64 chunk". ReadDs64 returns false if the first chunk has another id, if the file has fewer than 48 bytes, or if the declared size of the chunk is below 28. This check comes straight after the tag check and returns before anything is stored in out.

The table count comes from the file as well, so I limit it to the number of whole 12-byte entries that the chunk really holds. For example, a ds64 chunk of 40 bytes has room for one entry after the fixed 28, so a count of 5 is reduced to 1. The entries stay in the byte vector and Ds64 only points at them. The loop remembers the format and the data with pointers in the same way, and the vector outlives the call.

The length test must still come before the tag comparisons. I keep that order by leaving the tag empty when there are fewer than 12 bytes. An empty tag matches neither name, so the condition is already true and the "WAVE" comparison, which would read further, is not evaluated. A short file therefore still gets "not a RIFF/WAVE file", and so does a file with an unknown first tag or without "WAVE".

Writing needs no counterpart. The game and its tools produce 16-bit files through EncodeWav16 and WriteWavFile, and those should stay plain RIFF, which every reader accepts. The function signatures also stay as they are, so the callers compile unchanged and the only difference they can notice is that more files load, plus the new reason for a damaged RF64 file. The comment at the top of the file should mention RF64, since it describes how the chunks are walked.

Tests should build the 100-byte file above and expect four samples, not ten. A second case should put a marked chunk with a table entry in front of the format chunk and check that the audio is still found. Two refusals are worth pinning down: RF64 with the format chunk first, and RF64 with a ds64 chunk of fewer than 28 bytes. A ds64 data size far beyond the end of the file should yield the bytes that are present. Finally, a RIFF file with 0xFFFFFFFF as its data size should still read to the end, because that is the existing behaviour most easily broken here.

@@ -4,6 +4,9 @@
  * builds a complete 16-bit file in memory before touching the disk. The file functions are thin
  * wrappers, so the byte-level work can be used without a file. Multi-byte values are assembled and
  * split by hand as little-endian, whatever the host's byte order.
+ *
+ * RF64 files are read too. They differ from RIFF in that a chunk size may be kept as a 64-bit value
+ * in a leading ds64 chunk, so that chunk is read before the walk begins. Writing is always RIFF.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,12 +22,22 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The chunks follow the file tag, the file size and the "WAVE" tag.
+constexpr size_t kFirstChunkAt = 12;
+// In an RF64 file, a chunk whose size field holds this value has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is a fixed part followed by table entries of a chunk id and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -33,6 +46,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The 64-bit sizes of an RF64 file. The entries point into the file's bytes.
+struct Ds64 {
+    uint64_t dataSize = 0;
+    const uint8_t* entries = nullptr;  // sizes of chunks other than data
+    size_t entryCount = 0;
+};
+
+// False unless the first chunk is a ds64 that holds its whole fixed part.
+bool ReadDs64(const std::vector<uint8_t>& bytes, Ds64& out) {
+    constexpr size_t body = kFirstChunkAt + 8;
+    if (bytes.size() < body + kDs64FixedBytes ||
+        std::string(bytes.begin() + kFirstChunkAt, bytes.begin() + kFirstChunkAt + 4) != "ds64") {
+        return false;
+    }
+    size_t size = std::min<size_t>(U32(&bytes[kFirstChunkAt + 4]), bytes.size() - body);
+    if (size < kDs64FixedBytes) return false;
+    // The fixed part is the RIFF size at 0, the data size at 8, the sample count at 16 and the
+    // number of table entries at 24.
+    const uint8_t* p = &bytes[body];
+    out.dataSize = U64(p + 8);
+    out.entries = p + kDs64FixedBytes;
+    // Only entries that the chunk really holds count: 40 bytes have room for one, whatever the
+    // number at 24 says.
+    out.entryCount = std::min<size_t>(U32(p + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+    return true;
+}
+
+// The size of an RF64 chunk, given the 32-bit field of its header.
+uint64_t ChunkSize(const Ds64& ds64, const std::string& id, uint32_t field) {
+    if (field != kSizeInDs64) return field;
+    if (id == "data") return ds64.dataSize;
+    for (size_t i = 0; i < ds64.entryCount; ++i) {
+        const uint8_t* entry = ds64.entries + i * kDs64EntryBytes;
+        if (std::string(entry, entry + 4) == id) return U64(entry + 4);
+    }
+    // Without an entry the field stands, and the chunk runs on like any other oversized one.
+    return field;
+}
 
 // The caller must have checked the format and width: float reads four bytes without looking at
 // bits, and the default case takes the integer as 32-bit.
@@ -64,10 +116,18 @@
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
-    // The length test comes first because the tag comparisons read up to byte 12.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    // The length test comes first because the tag comparisons read up to byte 12. A shorter file
+    // leaves the tag empty, which fails the first comparison.
+    std::string tag = bytes.size() < 12 ? std::string() : std::string(bytes.begin(), bytes.begin() + 4);
+    bool rf64 = tag == "RF64";
+    if ((tag != "RIFF" && !rf64) || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         error = "not a RIFF/WAVE file";
+        return false;
+    }
+    // Without its ds64 chunk an RF64 file does not say where the audio ends.
+    Ds64 ds64;
+    if (rf64 && !ReadDs64(bytes, ds64)) {
+        error = "RF64 file without a complete ds64 chunk";
         return false;
     }
     // Both chunks are only remembered here and decoded after the loop, so their order in the file
@@ -76,11 +136,13 @@
     const uint8_t* data = nullptr;
     size_t fmtSize = 0, dataSize = 0;
     // Chunks are word aligned; a truncated last chunk still yields what it holds.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    for (size_t at = kFirstChunkAt; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-        size_t size = U32(&bytes[at + 4]);
+        // In a RIFF file 0xFFFFFFFF is no marker but simply a size that reaches to the end.
+        uint32_t field = U32(&bytes[at + 4]);
+        uint64_t size = rf64 ? ChunkSize(ds64, id, field) : field;
         size_t body = at + 8;
-        size_t available = std::min(size, bytes.size() - body);
+        size_t available = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
             fmt = &bytes[body];
             fmtSize = available;
@@ -90,7 +152,9 @@
         }
         // An odd-sized chunk is followed by a pad byte that its size does not count: a body at 20
         // with size 5 puts the next chunk at 26.
-        at = body + size + (size & 1);
+        // The step uses the available bytes, since a 64-bit size could wrap the sum around; for a
+        // truncated chunk they reach the end of the file, which ends the loop.
+        at = body + available + (available & 1);
     }
     if (!fmt || fmtSize < 16) {
         error = "no format chunk";
